An area light's "direction" should only say which way the rectangle faces, but today its length matters too. [0, -0.5, 0] is refused with "direction must not be zero", although it points straight down like the accepted [0, -1, 0]. [0, -1e30, 0] is accepted and gives edges that are not numbers. [0, -1, 1] and [0, -0.5, 0.5] face the same way but turn the rectangle differently, so a size of [2, 3] lands on swapped sides. The same direction at any non-zero length should give the same rectangle. Unit-length directions should keep the rectangle they have now, and a zero direction must still be refused.

The area branch of lightOf builds two edges across `facing`. It takes a helper axis, computes u as helper × facing and v as facing × u, makes each one unit length and multiplies them by sizeU and sizeV. Nothing before that point normalises `facing`, so it has whatever length the request gave. The code then treats it in two ways that only work for a vector of roughly unit length.

The first is the choice of helper. The test is `std::fabs(fy) < 0.9f`, which is meant to ask whether facing lies near the y axis, but it answers that only when the length is 1. For [0, -0.5, 0] the absolute value of fy is 0.5, so the helper is the y axis, which is exactly parallel to facing. The cross product is then (0, 0, 0), `ul` is 0, and the request is refused with "direction must not be zero". The message is false, because the direction is straight down, the same as the default facing of (0, -1, 0).

The second is the range of float. `ul` is the square root of a sum of squares, and a square overflows once a component goes beyond roughly 1.8e19. With [0, -1e30, 0] the helper is the x axis and u is (0, 0, -1e30) apart from signed zeros. `ul` is infinity, and the division leaves u at zero. Then v is zero as well, `vl` is 0, and 0 / 0 puts NaN into edgeV. The requests accept any number that single precision holds, so this value gets through. At the other end, [1e-30, 0, 0] has squares that underflow to 0, so it is also refused as zero.

There is a quieter effect of the same helper test. For [0, -1, 1] the absolute y is 1, so the x axis is chosen, u lies along (0, -1, -1) and v is (1, 0, 0). For [0, -0.5, 0.5] the y axis is chosen, u is (1, 0, 0) and v lies along (0, 1, 1). With a size of [2, 3], the side along x is 3 long in the first case and 2 long in the second. Both requests face the same way, so they should describe the same rectangle.

All three symptoms come from one cause, so I want one remedy rather than three special cases. Falling back to the x axis when `ul` is 0 would cure [0, -0.5, 0], but it would leave the NaN and the swapped sides. Facing has to be brought to a known size before anything is squared, and the closeness to y has to be judged relative to the vector's length.

The obvious step is to divide facing by its length first. That rounds each component once more, though, and could move the last bit of the edges for directions that work well today. Instead I scale by a power of two, taken from the exponent of the largest component, which brings that component to at least 1 and below 2 in magnitude. For ordinary values this is exact. The later products, square roots and quotients then carry the same digits as before, with only the exponent shifted, and the shift cancels when u and v are made unit length. `std::ilogb` and `std::scalbn` do this directly, and they also handle subnormal floats.

The helper test then becomes `std::fabs(facing.y) >= 0.9f * lengthOf(facing)`, with the x axis chosen when it holds. For a unit-length direction this is the present rule, apart from rounding right at the 0.9 limit. It also guarantees a usable cross product. When the y axis is the helper, the x and z part of facing is at least about 0.43 of its length. When the x axis is the helper, facing.y itself is large. So u cannot be zero for a facing that is not zero, and v is the product of two perpendicular vectors that are not zero.

This means the refusal no longer has to be inferred from `ul`. I test the three components of facing against zero before scaling, which is also necessary because the exponent of zero is no use as a scale. The message stays as it is. A number such as 1e-50 becomes 0 when it is stored as a float, so a direction made only of such numbers is still refused, which is right because no direction is left in it. I keep the check after the field loop, so a stray field is still reported before a zero direction.

With the new arithmetic, [0, -0.5, 0] scales to (0, -1, 0), takes the x axis as helper and gives u = (0, 0, -1) and v = (1, 0, 0). With size [2, 3] the edges are (0, 0, -2) and (3, 0, 0), the same as for [0, -1, 0]. [0, -1e30, 0] scales to a y component of magnitude between 1 and 2 and ends at the same two edges.

Some accepted inputs do change. [0, -1, 1] has a y component of about 0.707 of its length, so it now takes the y axis, as [0, -0.5, 0.5] already does, and its edgeU becomes (2, 0, 0). This affects directions whose y component is 0.9 or more as given but under 0.9 of the length. One of the two readings has to give way, and keeping the result of the normalised direction is the sensible choice. Any stored expected replies that use such a direction with an area light still have to be checked.

The cross product, the length and the division by the length are each written out twice by hand today. I give them small helpers next to lightOf, with the operands in the same order, so the area branch reads as the formula its comment states. The direction of a directional light goes into `l.direction` untouched, and I leave that alone because the area edges do not depend on it.

A test should compare the replies for one area light with its direction given as [0, -1, 0], [0, -0.5, 0], [0, -1e30, 0] and [0, -1e-30, 0], and expect them to be equal. A second group should do the same for [0, -1, 1] and [0, -0.5, 0.5] with an uneven size such as [2, 3] and several samples, because a square with one sample could hide a turned rectangle. A last case should confirm that [0, 0, 0] still gets the "direction must not be zero" error.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The cross product a × b.
+miVector crossOf(const miVector& a, const miVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float lengthOf(const miVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The vector made unit length. It must not be zero, nor so long or short that its squares leave
+// the range of a float.
+miVector unitOf(const miVector& v)
+{
+    const float length = lengthOf(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The same direction with its largest component brought to at least 1 and below 2 in magnitude, so
+// that squares of the components neither overflow nor vanish together. The scale is a power of two,
+// which keeps every digit: (0, -0.5, 0) becomes (0, -1, 0). The vector must not be zero.
+miVector scaledNearOne(const miVector& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
 // Builds one light from its description, in one of two forms. An array "samples" makes a listed
 // light of colour and direction pairs, with no other field. Otherwise a "type" of point,
 // directional or area picks the fields that are allowed. For example, {"type": "area", "samples":
-// 4} is an area light with four samples, while {"samples": [...]} is a listed light.
+// 4} is an area light with four samples, while {"samples": [...]} is a listed light. An area
+// light's "direction" may have any length but zero; the length makes no difference.
 mrhost::Light lightOf(const Json& description, const std::string& name)
 {
     auto what = [&] { return "light '" + name + "'"; };
@@ -58,7 +88,8 @@
     else
         throw InputError(what() + ": unknown type '" + type + "' (point, directional or area)");
     // The way an area light's rectangle faces, straight down unless "direction" sets it; only the
-    // area branch below reads it.
+    // area branch below reads it. It holds the length the request gave until that branch scales
+    // it.
     miVector facing{0.0f, -1.0f, 0.0f};
     float sizeU = 1.0f, sizeV = 1.0f;
     // Fields arrive in key order, as the JSON object keeps them. A field that this type does not
@@ -77,6 +108,7 @@
         } else if (k == "position" && l.kind != mrhost::Light::Directional) {
             l.position = vectorOf(it.value(), field);
         } else if (k == "direction") {
+            // A zero facing is refused after the loop, so a stray field is reported before it.
             (l.kind == mrhost::Light::Directional ? l.direction : facing) = vectorOf(it.value(), field);
         } else if (k == "size" && l.kind == mrhost::Light::Area) {
             // A boolean counts as a number here, so true gives a size of 1.
@@ -96,23 +128,21 @@
     }
     // The edges are u = helper × facing and v = facing × u, each made unit length, then scaled by
     // the sizes. Facing (0, -1, 0) picks helper (1, 0, 0), which gives u = (0, 0, -1) and v = (1,
-    // 0, 0); with size [2, 3], edgeU is (0, 0, -2) and edgeV is (3, 0, 0).
+    // 0, 0); with size [2, 3], edgeU is (0, 0, -2) and edgeV is (3, 0, 0). Facing (0, -0.5, 0)
+    // points the same way and gives the same edges.
     if (l.kind == mrhost::Light::Area) {
+        // A facing of (0, 0, 0) points nowhere and has no scale, so it is refused here.
+        if (facing.x == 0.0f && facing.y == 0.0f && facing.z == 0.0f)
+            throw InputError(what() + " direction must not be zero");
+        facing = scaledNearOne(facing);
+        // The x axis replaces the y axis when facing lies near y, so the cross product stays well
+        // away from zero. Near is judged against the length of facing, so that the same direction
+        // picks the same helper at every length.
+        const bool nearY = std::fabs(facing.y) >= 0.9f * lengthOf(facing);
+        const miVector helper = nearY ? miVector{1.0f, 0.0f, 0.0f} : miVector{0.0f, 1.0f, 0.0f};
         // Two edges across the way the rectangle faces.
-        const float fx = facing.x, fy = facing.y, fz = facing.z;
-        // The x axis replaces the y axis when facing lies near y, so the cross product stays well
-        // away from zero.
-        miVector helper = std::fabs(fy) < 0.9f ? miVector{0.0f, 1.0f, 0.0f} : miVector{1.0f, 0.0f, 0.0f};
-        miVector u{helper.y * fz - helper.z * fy, helper.z * fx - helper.x * fz, helper.x * fy - helper.y * fx};
-        const float ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-        // A facing of (0, 0, 0) leaves u zero, and dividing by its length would give NaN, so it is
-        // refused here.
-        if (ul == 0.0f)
-            throw InputError(what() + " direction must not be zero");
-        u = {u.x / ul, u.y / ul, u.z / ul};
-        miVector v{fy * u.z - fz * u.y, fz * u.x - fx * u.z, fx * u.y - fy * u.x};
-        const float vl = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        v = {v.x / vl, v.y / vl, v.z / vl};
+        const miVector u = unitOf(crossOf(helper, facing));
+        const miVector v = unitOf(crossOf(facing, u));
         l.edgeU = {u.x * sizeU, u.y * sizeU, u.z * sizeU};
         l.edgeV = {v.x * sizeV, v.y * sizeV, v.z * sizeV};
     }
